The load tests check the calls to the views for one case only: a kernel log that loads. Nothing checks what the thread tree and the detail view are told when a JAS log loads, the format is unknown, the file cannot be opened, the load fails or the load is stopped. The warning for a log cut while it is read is not checked either. A user could be left with a stale tree or a wrong model while the tests pass. Please cover these cases, along with the outcome that a direct load hands back and how the document shows it.

The document has a clear contract for the end of a load. A failed open or a failed load leaves the model as it was. Any other outcome swaps the new model in and empties the views, and a tree is built only for a model read from the file. The present tests attach views in a single test, LoadsAKernelLogAndCallsTheViews, which declares a local RecordingViews and sets doc.m_threadView and doc.m_detailView itself. The tests for a missing file, an unknown format and a kept model look at messages and entry counts, so a wrong call to a view would go unnoticed there.

The first step is therefore to give the fixture one RecordingViews and attach it in SetUp, next to the line that sets doc.m_notifier. Every test then has the recorded calls at hand, and the kernel test loses its three lines of setup. Attaching views costs the other tests nothing, because RecordingViews only writes down what it is told.

The kernel test compares the whole string, "redraw-off unselect delete-nodes redraw-on redraw-off clear-detail process-tree ". I keep that comparison, since it pins the exact order for the plain case. I do not want to copy the string into every new test, though. The contract for the other outcomes speaks of emptying the views and building a tree, not of each redraw call, so an exact string would claim more than I can justify.

Instead, RecordingViews gets two questions that a test can ask. EmptiedOnly is true when both "delete-nodes " and "clear-detail " were recorded and no "-tree " call was. BuiltOnly takes "process" or "user" and is true when that tree is the single tree built and both emptying calls come before it. For the kernel string above, BuiltOnly("process") finds its tree call after both emptying calls and gives true, while BuiltOnly("user") finds nothing and gives false. EmptiedOnly also gives false for that string, because a tree was built.

The order between the swap and the calls matters as well. A view that builds its tree reads the document's model, so a call made before the swap would show the previous log. RecordingViews therefore holds a reference to the document and notes the number of entries in its model at the moment a tree is built. In the kernel test that number must be 2, the header line plus the one line after it. If the tree were built before the swap, the fresh document would still hold its empty model and the number would be 0.

For JAS logs I use the jas-two-users.log fixture under SONDAR_FIXTURES. The new test expects format 1, at least one JAS user and BuiltOnly("user"). I do not state how many users there are, although the name suggests two, because a log may also carry lines without a user of their own. The number of entries seen at the build is compared with the model itself, so the test does not rest on the size of the fixture.

AwkwardFiles already walks through files that load and files that do not, so it is the natural place for the unknown format. Each case now clears the recorded calls first and then asks for the process tree when c.ok is true, and for emptied views without a tree otherwise. Take the "empty" case with its zero bytes. Under the present lines it must return false with 0 entries and give the format message. Under the new lines it must also have emptied both views, so no tree of an earlier log stays on the screen.

A failed open is the opposite case, because there the views must hear nothing at all. The test for the missing file and the directory now expects an empty call string. FailedOpenLeavesTheModelUntouched at present compares only the entry count, which would still be 1 if a different model with one entry had taken the place of the first. I compare the address of the model as well, which shows that the document kept the very same one.

LoadResult::Failed is harder to reach with a real file. LoadOptions::openFile lets a test supply its own source, so ThrowingSource opens normally and throws std::bad_alloc from its first Read. The load promises that no exception leaves it and names running out of memory as a reason for Failed. Through the document this must leave the model and the views alone and give one message that equals OutcomeMessage(LoadResult::Failed), with the path in its detail. I compare with the function rather than with a literal text, since the wording is not what this test is about.

A log cut while it is read needs a stand-in too, because truncating a real file at the right moment would be a race. CutSource serves its bytes from a MemorySource, reports a Size() that is 100 bytes larger, and says Changed() once a read comes back short. With the header line as its bytes, the load must succeed with 1 entry, and LoadWarning() must be the path followed by ": changed while reading". The same file is then opened in the ordinary way and the warning must be empty, since it belongs to the model that is shown. I say nothing about messages to the notifier in this case, because the contract does not settle that.

Stopping is checked at present only through the free function LoadLog. The document has its own m_progress and has to treat a stopped load as a model to show. The new test stops at the first report and expects more than 0 and fewer than 20001 entries, the process tree built from exactly those entries, and no message. It then clears m_progress and loads the same file again, which must give all 20001 entries, so a stop does not carry over to the next load.

That test needs the same large log and the same small block and step sizes as ReportsProgressAndStopsWhenAsked. I move both into BigLog and SmallSteps instead of repeating them, with the values unchanged: 20000 lines after the header, a progress step of 64 KiB, jobs of 32 KiB and read blocks of 4096 bytes. The comment that explains why the log spans at least ten progress steps moves along with the loop it describes.

The outcome itself deserves a direct test, because a caller that loads on another thread works with it before the document does. A loaded log must carry a model and no warning, and an unknown format must carry an empty model. A missing file and a throwing source must carry no model and an error that starts with the path and a colon. OutcomeMessage must be empty for Loaded and Stopped and give the two known texts for CannotOpen and UnknownFormat. A further test hands a finished outcome to TakeLoad: before that the model names no document and the views are silent, and afterwards the document shows that same model.

These tests rest on the declared contracts of LoadLog, TakeLoad and ByteSource, so where the contract is silent I keep the checks loose. The exact redraw calls for a JAS log or an unknown format are left open for that reason, and a failed check of the tree prints the recorded calls to help with finding the cause. The existing checks all stay as strict as they are.

@@ -3,7 +3,9 @@
  * messages to the user. The fixture gives each test a private directory that also serves as
  * TMPDIR, so a leftover temporary copy shows up as a file in it. A test that loads several times
  * through the document uses the same one, whose tab count and format carry over from load to load.
- * The load function is called directly where progress and stopping are checked.
+ * The load function is called directly where its progress reports, its stop flag and the outcome
+ * it hands back are checked. Where a real file cannot fail on demand, the test serves a source of
+ * its own in place of the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 #include "TestSupport.h"
 #include "model/LoadLog.h"
@@ -28,13 +31,36 @@
 // can be checked as well.
 class RecordingViews : public IThreadView, public IDetailView {
 public:
+    explicit RecordingViews(const CSondarDoc& doc) : m_doc(doc) {}
     void SetRedraw(bool on) override { calls += on ? "redraw-on " : "redraw-off "; }
     void RemoveSelection() override { calls += "unselect "; }
     void DeleteAllNodes() override { calls += "delete-nodes "; }
-    void BuildProcessTree() override { calls += "process-tree "; }
-    void BuildUserTree() override { calls += "user-tree "; }
+    void BuildProcessTree() override { Build("process-tree "); }
+    void BuildUserTree() override { Build("user-tree "); }
     void ClearDetail() override { calls += "clear-detail "; }
+    // Both views were emptied and no tree was built.
+    bool EmptiedOnly() const {
+        return Emptied(calls) && calls.find("-tree ") == std::string::npos;
+    }
+    // The "process" or "user" tree was the only one built, after both views were emptied.
+    bool BuiltOnly(const std::string& tree) const {
+        const std::size_t at = calls.find(tree + "-tree ");
+        return at != std::string::npos && calls.find("-tree ") == calls.rfind("-tree ") &&
+               Emptied(calls.substr(0, at));
+    }
     std::string calls;
+    std::size_t entriesAtBuild = 0;  // in the document's model when a tree was last built
+
+private:
+    static bool Emptied(const std::string& part) {
+        return part.find("delete-nodes ") != std::string::npos &&
+               part.find("clear-detail ") != std::string::npos;
+    }
+    void Build(const char* call) {
+        calls += call;
+        entriesAtBuild = m_doc.Model().m_entries.size();
+    }
+    const CSondarDoc& m_doc;
 };
 
 // Loads real files from a private directory, which is also the temporary directory.
@@ -56,6 +82,8 @@
         m_hadTmp = old != nullptr;
         ::setenv("TMPDIR", (m_dir / "tmp").c_str(), 1);
         doc.m_notifier = &notifier;
+        doc.m_threadView = &views;
+        doc.m_detailView = &views;
     }
     void TearDown() override {
         if (m_hadTmp) {
@@ -84,12 +112,10 @@
     CSondarSettings settings;
     CSondarDoc doc{settings};
     RecordingNotifier notifier;
+    RecordingViews views{doc};
 };
 
 TEST_F(LoadLogTest, LoadsAKernelLogAndCallsTheViews) {
-    RecordingViews views;
-    doc.m_threadView = &views;
-    doc.m_detailView = &views;
     ASSERT_TRUE(Load(Write("a.log", KHeaderLine() + KLine("09:00:01.000000", 1200, 3400, "x"))));
     EXPECT_EQ(doc.Model().m_format, 0u);
     EXPECT_EQ(doc.Model().m_tabCount, 1);
@@ -98,6 +124,17 @@
     // new tree built.
     EXPECT_EQ(views.calls,
               "redraw-off unselect delete-nodes redraw-on redraw-off clear-detail process-tree ");
+    // The new model was already in place when the tree was built.
+    EXPECT_EQ(views.entriesAtBuild, 2u);
+    EXPECT_TRUE(notifier.messages.empty());
+}
+
+TEST_F(LoadLogTest, LoadsAJasLogAndBuildsTheUserTree) {
+    ASSERT_TRUE(Load(SONDAR_FIXTURES "/jas-two-users.log"));
+    EXPECT_EQ(doc.Model().m_format, 1u);
+    EXPECT_FALSE(doc.Model().m_jasUsers.empty());
+    EXPECT_TRUE(views.BuiltOnly("user")) << views.calls;
+    EXPECT_EQ(views.entriesAtBuild, doc.Model().m_entries.size());
     EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -131,8 +168,12 @@
     };
     for (const auto& c : cases) {
         notifier.messages.clear();
+        views.calls.clear();
         EXPECT_EQ(Load(Write("awkward.log", c.bytes)), c.ok) << c.name;
         EXPECT_EQ(doc.Model().m_entries.size(), c.entries) << c.name;
+        // An unknown format empties both views as well, but leaves them without a tree.
+        EXPECT_TRUE(c.ok ? views.BuiltOnly("process") : views.EmptiedOnly())
+            << c.name << ": " << views.calls;
         if (!c.ok) {
             ASSERT_EQ(notifier.messages.size(), 1u) << c.name;
             EXPECT_EQ(notifier.messages[0], "Error: Cannot determine tracing log format");
@@ -164,6 +205,8 @@
         ASSERT_EQ(notifier.messages.size(), 1u) << path;
         EXPECT_EQ(notifier.messages[0], "Failed to open file.");
         EXPECT_NE(notifier.details[0].find(path), std::string::npos);
+        // The views go on showing what they showed before.
+        EXPECT_TRUE(views.calls.empty()) << views.calls;
         // The fallback to a temporary copy must not leave an empty file behind either.
         EXPECT_TRUE(TempDirEmpty());
     }
@@ -171,9 +214,75 @@
 
 TEST_F(LoadLogTest, FailedOpenLeavesTheModelUntouched) {
     ASSERT_TRUE(Load(Write("a.log", KHeaderLine())));
+    const CLogModel* shown = &doc.Model();
+    views.calls.clear();
     EXPECT_FALSE(Load((m_dir / "missing.log").string()));
     // A load that cannot open its file brings no new model, so the one from the first load stays.
+    EXPECT_EQ(&doc.Model(), shown);
     EXPECT_EQ(doc.Model().m_entries.size(), 1u);
+    EXPECT_TRUE(views.calls.empty()) << views.calls;
+}
+
+// Opens like any log, but runs out of memory at its first read.
+class ThrowingSource : public ByteSource {
+public:
+    long Read(char*, std::size_t) override { throw std::bad_alloc(); }
+    bool Rewind() override { return true; }
+    std::uint64_t Size() const override { return 100; }
+};
+
+// A log that another program cuts while it is read: fewer bytes come than Size() promises.
+class CutSource : public ByteSource {
+public:
+    explicit CutSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    long Read(char* buffer, std::size_t n) override {
+        const long got = m_bytes.Read(buffer, n);
+        if (got < static_cast<long>(n)) m_cut = true;
+        return got;
+    }
+    bool Rewind() override { return m_bytes.Rewind(); }
+    std::uint64_t Size() const override { return m_bytes.Size() + 100; }
+    bool Changed() const override { return m_cut; }
+
+private:
+    MemorySource m_bytes;
+    bool m_cut = false;
+};
+
+// Makes every open give a new `Source` made with `args`, whatever the path.
+template <class Source, class... Args>
+void ServeSource(LoadOptions& options, Args... args) {
+    options.openFile = [=](const std::string&, std::string&) -> std::unique_ptr<ByteSource> {
+        return std::make_unique<Source>(args...);
+    };
+}
+
+TEST_F(LoadLogTest, AFailedLoadLeavesTheModelAndTheViewsUntouched) {
+    ASSERT_TRUE(Load(Write("a.log", KHeaderLine())));
+    const CLogModel* shown = &doc.Model();
+    views.calls.clear();
+    ServeSource<ThrowingSource>(doc.m_options);
+    const std::string path = Write("b.log", KHeaderLine());
+    EXPECT_FALSE(Load(path));
+    EXPECT_EQ(&doc.Model(), shown);
+    EXPECT_EQ(doc.Model().m_entries.size(), 1u);
+    EXPECT_TRUE(views.calls.empty()) << views.calls;
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(notifier.messages[0], OutcomeMessage(LoadResult::Failed));
+    EXPECT_NE(notifier.details[0].find(path), std::string::npos);
+}
+
+TEST_F(LoadLogTest, ALogCutWhileReadIsShownWithAWarning) {
+    const std::string path = Write("cut.log", KHeaderLine());
+    ServeSource<CutSource>(doc.m_options, KHeaderLine());
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(doc.Model().m_entries.size(), 1u);
+    EXPECT_TRUE(views.BuiltOnly("process")) << views.calls;
+    EXPECT_EQ(doc.LoadWarning(), path + ": " + std::string(kChangedWhileReading));
+    // The warning belongs to the model shown, so a load of the whole file takes it away.
+    doc.m_options.openFile = nullptr;
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(doc.LoadWarning(), "");
 }
 
 TEST_F(LoadLogTest, ALockedLogIsReadFromATemporaryCopy) {
@@ -209,6 +318,26 @@
     EXPECT_TRUE(TempDirEmpty());
 }
 
+// A header and 20,000 lines. Time and message alone are 33 characters a line, so the log is over
+// 660,000 bytes, at least ten progress steps of 65,536, and a stop at the first report comes well
+// before the end.
+std::string BigLog() {
+    std::string log = KHeaderLine();
+    for (int i = 0; i < 20000; ++i)
+        log += KLine("09:00:01.000000", 1200, 3400, "Entering JDB_Fetch");
+    return log;
+}
+
+// Options under which BigLog takes many blocks, jobs and progress reports.
+LoadOptions SmallSteps(unsigned threads) {
+    LoadOptions options;
+    options.threads = threads;
+    options.jobBytes = 32 << 10;
+    options.progressStep = 64 << 10;
+    options.readBlockSize = 4096;
+    return options;
+}
+
 // Lets a load run for the given number of reports less one and then asks it to stop: with 1 the
 // first report already returns false. Keeps the last figures reported.
 class StopAfter : public ILoadProgress {
@@ -226,21 +355,13 @@
 };
 
 TEST_F(LoadLogTest, ReportsProgressAndStopsWhenAsked) {
-    std::string log = KHeaderLine();
-    // Time and message alone are 33 characters a line, so the log is over 660,000 bytes, at least
-    // ten progress steps of 65,536, and a stop at the first report comes well before the end.
-    for (int i = 0; i < 20000; ++i)
-        log += KLine("09:00:01.000000", 1200, 3400, "Entering JDB_Fetch");
+    const std::string log = BigLog();
     const std::string path = Write("big.log", log);
 
     // On the calling thread alone, and with reading threads and small jobs.
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        LoadOptions options;
-        options.threads = threads;
-        options.jobBytes = 32 << 10;
-        options.progressStep = 64 << 10;
-        options.readBlockSize = 4096;
+        const LoadOptions options = SmallSteps(threads);
         StopAfter never(1 << 30);
         LoadOutcome all = LoadLog(path, settings, options, &never);
         ASSERT_EQ(all.result, LoadResult::Loaded);
@@ -264,6 +385,78 @@
         ASSERT_EQ(none.result, LoadResult::Stopped);
         EXPECT_LT(none.model->m_entries.size(), 20001u);
     }
+}
+
+TEST_F(LoadLogTest, TheDocumentShowsAStoppedLoad) {
+    const std::string path = Write("big.log", BigLog());
+    doc.m_options = SmallSteps(1);
+    StopAfter once(1);
+    doc.m_progress = &once;
+    // What was read until the stop is a model to show, with its tree and without a message.
+    ASSERT_TRUE(Load(path));
+    const std::size_t read = doc.Model().m_entries.size();
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, 20001u);
+    EXPECT_TRUE(views.BuiltOnly("process")) << views.calls;
+    EXPECT_EQ(views.entriesAtBuild, read);
+    EXPECT_TRUE(notifier.messages.empty());
+    // The stop ends with its load: the next one reads the whole file.
+    doc.m_progress = nullptr;
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(doc.Model().m_entries.size(), 20001u);
+    EXPECT_EQ(views.entriesAtBuild, 20001u);
+}
+
+TEST_F(LoadLogTest, OutcomesCarryAModelOrAnError) {
+    LoadOptions options;
+    const std::string path = Write("a.log", KHeaderLine());
+    const LoadOutcome loaded = LoadLog(path, settings, options);
+    EXPECT_EQ(loaded.result, LoadResult::Loaded);
+    ASSERT_TRUE(loaded.model != nullptr);
+    EXPECT_EQ(loaded.model->m_entries.size(), 1u);
+    EXPECT_EQ(loaded.warning, "");
+
+    const LoadOutcome unknown = LoadLog(Write("b.log", "no log here\n"), settings, options);
+    EXPECT_EQ(unknown.result, LoadResult::UnknownFormat);
+    ASSERT_TRUE(unknown.model != nullptr);
+    EXPECT_TRUE(unknown.model->m_entries.empty());
+
+    // Without a model the error says why, with the file's path in front.
+    const std::string missing = (m_dir / "missing.log").string();
+    const LoadOutcome unopened = LoadLog(missing, settings, options);
+    EXPECT_EQ(unopened.result, LoadResult::CannotOpen);
+    EXPECT_TRUE(unopened.model == nullptr);
+    EXPECT_EQ(unopened.error.rfind(missing + ": ", 0), 0u) << unopened.error;
+
+    ServeSource<ThrowingSource>(options);
+    const LoadOutcome failed = LoadLog(path, settings, options);
+    EXPECT_EQ(failed.result, LoadResult::Failed);
+    EXPECT_TRUE(failed.model == nullptr);
+    EXPECT_EQ(failed.error.rfind(path + ": ", 0), 0u) << failed.error;
+}
+
+TEST_F(LoadLogTest, OnlyFailedOutcomesHaveAMessage) {
+    EXPECT_EQ(OutcomeMessage(LoadResult::Loaded), "");
+    EXPECT_EQ(OutcomeMessage(LoadResult::Stopped), "");
+    EXPECT_EQ(OutcomeMessage(LoadResult::CannotOpen), "Failed to open file.");
+    EXPECT_EQ(OutcomeMessage(LoadResult::UnknownFormat),
+              "Error: Cannot determine tracing log format");
+    EXPECT_NE(OutcomeMessage(LoadResult::Failed), "");
+}
+
+TEST_F(LoadLogTest, TakeLoadShowsAFinishedLoad) {
+    const std::string path = Write("a.log", KHeaderLine());
+    LoadOutcome outcome = LoadLog(path, settings, doc.NextLoadOptions());
+    ASSERT_EQ(outcome.result, LoadResult::Loaded);
+    // The load alone touches neither the document nor its views.
+    const CLogModel* fresh = outcome.model.get();
+    EXPECT_EQ(fresh->Document(), nullptr);
+    EXPECT_TRUE(views.calls.empty()) << views.calls;
+    EXPECT_TRUE(doc.TakeLoad(std::move(outcome)));
+    ASSERT_EQ(&doc.Model(), fresh);
+    EXPECT_EQ(fresh->Document(), &doc);
+    EXPECT_TRUE(views.BuiltOnly("process")) << views.calls;
+    EXPECT_EQ(views.entriesAtBuild, 1u);
 }
 
 TEST_F(LoadLogTest, ClearDebugFileTruncates) {
